When a response callback passed to one of the http methods or to invokeAsyncHttpMethod gives up on a reply by throwing a zcs::Exception or a util::JSON exception, the error callback of that request is not told. The exception leaves the callback on the thread that runs the task queue. Such a failure should reach the request's error callback as {500, message}, on that same thread, so that services can treat an unusable reply like any other failed request. If no error callback is set, the failure is dropped. Other exceptions and failures during the send keep their present behaviour.

The base class already has a rule for failures of the client itself. The function guarded runs the send, catches a zcs::Exception and posts the error callback with code 500 and the text of the exception. That try block covers only the time in which the send runs. A reply arrives later, on the thread that runs the task queue, when guarded has long returned.

The second half of a request therefore has no such rule. invokeAsyncHttpMethod and the three plain methods hand _onResponse to the client exactly as the caller gave it. If the callback throws, the base class does nothing with the exception, and _onError, which was passed in the same call, does not hear of it from here.

That matters because of what lang::Thread does with its body: an exception other than lang::ThreadInterruptedException terminates the process after an ERROR log line. The task queue's run probably lets an exception from a callback through, so one malformed reply could take the host down. Even if the queue does catch it somewhere, the caller still waits for a result that does not come.

Two kinds of exception are worth translating. The first is zcs::Exception, which is meant to be thrown inside a service and turned into an error callback. The second is util::JSON::JSONException, the base of ParseError, KeyNotFound and BadType. A callback that reads a JSON body raises one of these when the body is not what it expects, and that is a property of the reply rather than a bug in the callback.

I do not want to catch std::exception or even lang::Exception. lang::ThreadInterruptedException derives from lang::Exception and is the way a thread body ends quietly, so a broad handler would swallow it. A std::bad_alloc or a std::logic_error says nothing about the reply, and reporting it as a failed request would hide a real fault. Those exceptions should leave the callback as they do now.

The natural place for the translation is around the response callback, before it goes to the client. A small function in an unnamed namespace can take both callbacks and return a ResponseCallback that runs the first and, on one of the two exception types, runs the second. It needs no declaration in the header, and each sending path can use it. A try block around taskQueue.run() in the constructor would be worse: by then the request and its error callback are unknown, and run would already have been left.

The next question is the thread on which the error callback runs. guarded posts to the host because the failure happens while the caller is still inside its own http call. A reply failure happens on the queue's thread, and that is where the client runs its callbacks, errors of the transfer included. Calling the error callback directly there means a service sees an unusable reply on the same thread as a lost connection, and its rules for guarding its own state need no change.

Calling it directly also avoids a lifetime problem. invokeAsyncHttpMethod takes the queue as a parameter, so the reply may be delivered by a queue that is not this object's own taskQueue. A wrapper that captured this in order to call postCallback could then outlive the service. The wrapper I have in mind holds only the two callbacks. It also still reports while the worker delivers what is left at teardown, when a posted function would find its link already gone.

For the code I keep 500, the value guarded uses today, and take the message from what(). zcs::Exception also carries a code of its own, which is -1 unless the thrower sets one, but the send path does not pass it on. Using it only for replies would give the same exception type two meanings. To keep the two paths from drifting apart, one helper builds the net::HttpError for both, and the result of guarded stays the same.

Take a GET whose response callback calls util::JSON::parse on the body, and a reply with the body "<html>". Under the present lines parse throws a ParseError, it leaves the callback, and _onError is not run by this class. Under the new lines the wrapper catches it, and _onError receives code 500 with the text of the ParseError. Likewise, a callback that throws zcs::Exception("no such item", 404) gives {500, "no such item"} instead of an escaping exception.

Empty callbacks need care. If _onResponse is empty, wrapping it would produce a std::function that tests as set and then throws std::bad_function_call when the reply comes. So an empty response callback has to be returned as it is, and the client receives the same empty value as today. If _onError is empty, the wrapper drops the failure, which matches what guarded does when it has nobody to tell.

The error callback runs from inside the catch handler, outside the try block. An exception that it throws itself is therefore not caught again, and the error callback cannot be called twice by the wrapper. A callback that does part of its work and then throws will have its error callback run after that partial work. That is the meaning a thrown failure should have, and callbacks that catch their own exceptions notice no difference.

In the sending methods the wrapped callback goes into a local named onResponse, which the lambda passes on in place of the parameter. The error callback has to be copied into the wrapper and not moved, because both the client and guarded still need it. In invokeAsyncHttpMethod the wrapping happens once before the switch, so the four methods share it, and the default branch still sends nothing. The comment on copying there should mention the wrapper as well.

Tests should pin down a callback that throws a zcs::Exception and one that fails in JSON parsing, for a request under an identity and for a plain one. Each should see the error callback once, with code 500 and the exception's message, on the thread that ran the response callback. A further case should leave the error callback empty and check that a later request on the same service is still answered. The case with both tokens empty should keep its posted {500, "AsyncHttpClient: access and refresh tokens are empty"}.

@@ -2,16 +2,64 @@
  * Splits the life of a request over two threads: the worker started in the constructor runs the
  * task queue and the request callbacks in it, while functions given to postCallback travel through
  * the default event processor to the host's thread. Each http method sends through guarded, which
- * turns a zcs::Exception thrown during the send into a posted error callback. Teardown cuts the
+ * turns a zcs::Exception thrown during the send into a posted error callback. A response callback
+ * that gives up on its reply with a zcs::Exception or a JSON exception is followed by the error
+ * callback of the same request, directly and on the thread that runs the queue. Teardown cuts the
  * event link and then stops the worker.
  */
 #include "zcs/core/AsyncServiceBase.h"
 
 #include "tarnel/modules/lang/event/EventProcessor.h"
+#include "tarnel/modules/util/JSON.h"
 #include "zcs/core/AsyncHttpClient.h"
 #include "zcs/core/Exception.h"
 
+#include <exception>
+#include <utility>
+
 namespace zcs::core {
+
+namespace {
+
+// What an error callback gets for a failure that is not the transfer's: code 500 and the text of
+// the exception, whether the send or the response callback failed. A code that the exception
+// carries itself is not passed on.
+net::HttpError toHttpError(const std::exception& _exception)
+{
+    return net::HttpError{500, _exception.what()};
+}
+
+// Without an error callback there is nobody to tell and the failure is dropped, as in guarded.
+void reportFailure(const ErrorCallback& _onError, const std::exception& _exception)
+{
+    if (_onError)
+        _onError(toHttpError(_exception));
+}
+
+// The response callback to hand to the client: runs _onResponse, and _onError after it when it
+// throws because the reply is of no use to it. Both run on the thread of the task queue, where
+// the errors of the transfer arrive too. It holds the two callbacks and no service, since the
+// queue may belong to another owner.
+ResponseCallback reportingFailures(ResponseCallback _onResponse, ErrorCallback _onError)
+{
+    // An empty callback stays empty: wrapped, it would look set and throw std::bad_function_call
+    // when the reply arrives.
+    if (!_onResponse)
+        return _onResponse;
+    return [onResponse = std::move(_onResponse), onError = std::move(_onError)](const net::HttpResponse& _response) {
+        // Only these two types speak of the reply. Anything else passes through, above all
+        // lang::ThreadInterruptedException, which ends a thread quietly.
+        try {
+            onResponse(_response);
+        } catch (const Exception& exception) {
+            reportFailure(onError, exception);
+        } catch (const util::JSON::JSONException& exception) {
+            reportFailure(onError, exception);
+        }
+    };
+}
+
+} // namespace
 
 AsyncServiceBase::AsyncServiceBase(const std::string& _name)
     : worker(new lang::Thread(
@@ -78,7 +126,7 @@
         // Held by value, since the exception is gone when the host runs the function. With both
         // tokens empty the callback gets code 500 and "AsyncHttpClient: access and refresh tokens
         // are empty".
-        const net::HttpError error{500, exception.what()};
+        const net::HttpError error = toHttpError(exception);
         postCallback([_onError, error] { _onError(error); });
     }
 }
@@ -89,23 +137,24 @@
 {
     AsyncHttpClient& client = AsyncHttpClient::getInstance();
     const char* tag = name.c_str();
-    // The lambda runs before guarded returns, so capturing by reference is enough. The callbacks
-    // are copied into the client, not moved, because guarded still needs _onError if the call
-    // throws.
+    const ResponseCallback onResponse = reportingFailures(std::move(_onResponse), _onError);
+    // The lambda runs before guarded returns, so capturing by reference is enough. _onError is
+    // copied into the wrapper above and into the client, not moved, because guarded still needs
+    // it if the call throws.
     guarded(
         [&] {
             switch (_method) {
             case DELETE:
-                client.del(_session, _request, _queue, _onResponse, _onError, _silent, tag);
+                client.del(_session, _request, _queue, onResponse, _onError, _silent, tag);
                 break;
             case GET:
-                client.get(_session, _request, _queue, _onResponse, _onError, _silent, tag);
+                client.get(_session, _request, _queue, onResponse, _onError, _silent, tag);
                 break;
             case POST:
-                client.post(_session, _request, _queue, _onResponse, _onError, _silent, tag);
+                client.post(_session, _request, _queue, onResponse, _onError, _silent, tag);
                 break;
             case PUT:
-                client.put(_session, _request, _queue, _onResponse, _onError, _silent, tag);
+                client.put(_session, _request, _queue, onResponse, _onError, _silent, tag);
                 break;
             default:
                 break; // no such method: nothing is sent
@@ -144,23 +193,35 @@
 void AsyncServiceBase::httpGet(const Request& _request, ResponseCallback _onResponse, ErrorCallback _onError,
                                bool _silent)
 {
-    guarded([&] { AsyncHttpClient::getInstance().get(_request, taskQueue, _onResponse, _onError, _silent, name.c_str()); },
-            _onError);
+    const ResponseCallback onResponse = reportingFailures(std::move(_onResponse), _onError);
+    guarded(
+        [&] {
+            AsyncHttpClient::getInstance().get(_request, taskQueue, onResponse, _onError, _silent, name.c_str());
+        },
+        _onError);
 }
 
 void AsyncServiceBase::httpPost(const Request& _request, ResponseCallback _onResponse, ErrorCallback _onError,
                                 bool _silent)
 {
-    guarded([&] { AsyncHttpClient::getInstance().post(_request, taskQueue, _onResponse, _onError, _silent, name.c_str()); },
-            _onError);
+    const ResponseCallback onResponse = reportingFailures(std::move(_onResponse), _onError);
+    guarded(
+        [&] {
+            AsyncHttpClient::getInstance().post(_request, taskQueue, onResponse, _onError, _silent, name.c_str());
+        },
+        _onError);
 }
 
 void AsyncServiceBase::httpHead(const Request& _request, ResponseCallback _onResponse, ErrorCallback _onError,
                                 bool _silent)
 {
     // HttpMethod has no value for HEAD, so it exists only in this plain form.
-    guarded([&] { AsyncHttpClient::getInstance().head(_request, taskQueue, _onResponse, _onError, _silent, name.c_str()); },
-            _onError);
+    const ResponseCallback onResponse = reportingFailures(std::move(_onResponse), _onError);
+    guarded(
+        [&] {
+            AsyncHttpClient::getInstance().head(_request, taskQueue, onResponse, _onError, _silent, name.c_str());
+        },
+        _onError);
 }
 
 } // namespace zcs::core
